Let PORT take PC port names. The COM setting already maps COM numbers to Linux devices, but PORT=COM5 is treated as a path, so the program tries to open a file called COM5. PORT=COMn should select the same device as COM=n, in upper or lower case and with or without a trailing colon. If n is 0 or above 255, opening should fail with a message that states the valid range. If the device behind such a name cannot be opened, the error should also show PORT as the user wrote it. Other PORT values keep their meaning; a file really called COM5 then needs ./COM5.

In `portDevice`, PORT is compared with SIM, and any other non-empty text is returned unchanged as the device. The rule that turns a COM number into a device comes after that return, so it applies only when PORT is empty. With `com` 1 and `port` "COM5" the function therefore returns "COM5", and `openPort` passes that string to `deviceOpen` as a path. Somebody who knows the board from a PC is likely to write exactly this, and the program has the right mapping two lines further down.

The mapping itself is settled: numbers up to 4 become `/dev/ttyS` with the number less one, and higher numbers become `/dev/ttyUSB` with the number less five. I want one copy of that rule, so I move it into `comDevice` and let both settings use it. If the two settings had separate copies, COM=5 and PORT=COM5 could drift apart, and their agreement is the whole point of the feature.

Recognising the name belongs in a small parser, `portNameNumber`. It drops one trailing colon, compares the first three characters with COM through `equalsIgnoreCase`, and requires at least one digit and nothing but digits after them. The case-insensitive comparison is needed because PORT keeps the case it is written in, like the other path settings. It also matches how SIM is already compared here.

Anything that fails those tests is a path, as it is today. `/dev/ttyACM0` does not begin with COM, `COM` has no digits, and `COM3.log` has other characters after the digit, so each gives `kNoPortName` and `portDevice` returns the text as written. The one kind of value that changes meaning is a relative path consisting entirely of such a name. That is an acceptable price, because a serial device in the current directory called COM5 is improbable, and `./COM5` still reaches it.

I could do the translation while the settings are read, so that `port` already holds a device path. I prefer to do it here, because `portDevice` is the function that answers which device COM and PORT mean, and `openPort` takes its device from it. The EEPROM programming code also asks `portDevice` whether the answer is "SIM", and that question gets the same result as before for a COM name, since neither "COM5" nor "/dev/ttyUSB0" equals "SIM". Translating here also leaves the user's own spelling in the settings, which I need for the error text.

The range needs a decision. `com` is a `uint8_t`, so 255 is the largest number the COM setting can express, and I give PORT=COMn the same upper end. COM0 is not a usable port either: for the COM setting, 0 means that no port is chosen. `isComNumber` holds the range from 1 to 255 in one place, and both `portDevice` and `openPort` use it.

For an unusable number, `portDevice` returns the text unchanged. Returning an empty string would be tempting, but `openPort` answers an empty device with a message saying that COM is 0 and PORT is missing, and both statements would mislead somebody who wrote PORT=COM0. So `openPort` checks the number itself, before the empty-device test, and reports that the COM number must be from 1 to 255. This refusal happens before anything on the link is touched apart from `l.error`, as with the existing empty-device error, and it reaches message line 5 through the existing `setMessage` call at the end.

Overflow deserves care, because PORT is free text and the row of digits can be of any length. The parser caps the running value at `kLargestCom + 1` after every digit, so the largest intermediate value is 2569, which fits easily in an `int`. Once the value has reached 256, any further digit gives at least 2560 before the cap and 256 after it, so an oversized number can never fall back into the valid range. Leading zeros are harmless: COM05 means 5.

Two inputs show the difference. For `port` "com2:", the present lines return "com2:" unchanged, whereas the new lines strip the colon, read 2 and return "/dev/ttyS1". For "COM300", the present lines return it as a path and `openPort` tries to open it. Under the new lines the parser goes through 3 and 30, then caps 300 at 256, so `openPort` returns false with "PORT=COM300: COM-Nummer muss 1 bis 255 sein".

A valid name can still lead to a device that does not open. `deviceOpen` receives only the translated path, so its error probably speaks of `/dev/ttyUSB0`, a name the user never typed. I append " (PORT=COM5)" to `l.error` in that case, which connects the message to the settings entry. I put it at the end because a message line is cut to 76 characters, and with a long error it is better to lose the addition than the reason. Without a COM name in PORT the error text stays exactly as `deviceOpen` sets it.

The signatures of `portDevice` and `openPort` do not change, so their callers need no adjustment. The precedence also stays: a non-empty PORT wins over COM, and `com` is ignored even when PORT holds a COM name. I state this in a comment above `portDevice`, and the introduction at the top of the file gains a sentence about the names.

Tests can pin most of this on `portDevice` without hardware: COM4 and COM5 on either side of the change from `ttyS` to `ttyUSB`, a lower-case name with a colon, and COM255 as the last valid number, which gives "/dev/ttyUSB250". They should also check that `COM`, `COM3.log` and an absolute path come back unchanged. For `openPort`, COM0, COM256 and a very long row of digits should each return false with the range message in `error`, and a name whose device is absent should give an error ending in the PORT text.

@@ -3,10 +3,13 @@
  * the choice from the settings and records it in link.simulated, which the byte operations
  * consult; on a port that is not open they do nothing or report failure. The simulated board
  * outlives a switch to a device, so some functions ask for the board itself and not only for the
- * flag. Receives look for Esc through a callback.
+ * flag. Receives look for Esc through a callback. PORT may also hold a PC port name such as COM5;
+ * it is turned into the device of that COM number here, so the device code sees only paths.
  */
 #include "link/serial_port.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "link/device_port.h"
@@ -49,6 +52,38 @@
   return l.simulated ? l.sim && l.sim->board : l.device.fd >= 0;
 }
 
+// The largest number the COM setting can hold; PORT=COMn takes the same numbers.
+constexpr int kLargestCom = 255;
+// What portNameNumber gives for a PORT that is not a PC port name.
+constexpr int kNoPortName = -1;
+
+bool isComNumber(int number) { return number >= 1 && number <= kLargestCom; }
+
+// The number in a PORT written as a PC port name: COMn in either case, with or without the colon
+// DOS allows after it. Any other text is a path, also COM with no number or with something else
+// behind the number. The result may be a number that is no COM number: it is 0 for COM0, and it
+// stops at kLargestCom + 1, so that a long row of digits cannot overflow.
+int portNameNumber(std::string_view port) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (!equalsIgnoreCase(port.substr(0, kPrefix.size()), kPrefix))
+    return kNoPortName;
+  std::string_view digits = port.substr(kPrefix.size());
+  if (digits.empty()) return kNoPortName;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoPortName;
+    number = std::min(number * 10 + (c - '0'), kLargestCom + 1);
+  }
+  return number;
+}
+
+// The device of a COM number, for the COM setting and for PORT=COMn alike.
+std::string comDevice(int number) {
+  if (number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
+  return "/dev/ttyUSB" + std::to_string(number - 5);
+}
+
 }  // namespace
 
 SerialLink::SerialLink() = default;
@@ -70,12 +105,17 @@
   return d > 0xFFFF ? 0 : d;
 }
 
+// PORT goes before COM, also when PORT is itself a COM name. A name whose number is no COM number
+// comes back as it is written; openPort refuses it before the device is used.
 std::string portDevice(uint8_t com, const std::string& port) {
   if (equalsIgnoreCase(port, "SIM")) return "SIM";
-  if (!port.empty()) return port;
+  if (!port.empty()) {
+    int number = portNameNumber(port);
+    if (isComNumber(number)) return comDevice(number);
+    return port;
+  }
   if (com == 0) return "";
-  if (com <= 4) return "/dev/ttyS" + std::to_string(com - 1);
-  return "/dev/ttyUSB" + std::to_string(com - 5);
+  return comDevice(com);
 }
 
 bool openPort(SerialLink& l, const Settings& settings, int speedCode,
@@ -83,8 +123,12 @@
   l.error.clear();
   std::string device = portDevice(settings.com, settings.port);
   unsigned divisor = portDivisor(speedCode, settings.speed);
+  int named = portNameNumber(settings.port);
   bool ok = false;
-  if (device.empty()) {
+  if (named != kNoPortName && !isComNumber(named)) {
+    l.error = "PORT=" + settings.port + ": COM-Nummer muss 1 bis " +
+              std::to_string(kLargestCom) + " sein";
+  } else if (device.empty()) {
     l.error = "COM=0: keine serielle Schnittstelle gew\x84hlt (PORT fehlt)";
   } else if (divisor == 0) {
     l.error = "SPEED=" + std::to_string(settings.speed) +
@@ -101,6 +145,10 @@
     // l.sim is kept, so a later PORT=SIM with the same setup finds its board again.
     l.simulated = false;
     ok = deviceOpen(l, device, divisor);
+    // deviceOpen was given the translated path, so the name the user wrote is added. It goes last:
+    // if the message line is too short, the reason is kept.
+    if (!ok && named != kNoPortName)
+      l.error += " (PORT=" + settings.port + ")";
   }
   if (!ok) setMessage(messages, 5, l.error);
   return ok;
